The syllable tests check divideText only with the documented cases. The short lines, such as a lone hyphen, and the Russian word cases run through divideLine alone. Lines longer than 255 characters and a second division are tested on single lines in Ordinary mode only. A fault in how a pane is divided, or one that shows only in Sonar mode, could therefore pass unnoticed. Please have each of these groups checked in both modes, on single lines and as a whole pane, and also cover blank lines in a pane and a pane without lines. Keep the existing expectations as strict as they are.

The library has two entry points, divideLine for one line and divideText for a pane, and each takes a Mode. That gives four combinations for any group of inputs. Today only the documented cases go through all four: DocumentedLinesInBothModes loops over them with divideLine, and WholePaneIsDividedAndTrimmed builds a padded pane from the same table and calls divideText once per mode.

The other groups stop short of that. ShortLinesSignsAndCase and RussianWordsKeepAVowelInEverySyllable each end in a loop that calls divideLine in Ordinary and Sonar mode, and neither ever builds a pane. LinesLongerThan255AreDividedWhole calls divideLine with Mode::Ordinary only. DividingAgainKeepsConsonantBreaks divides "карта сестра" twice, again with divideLine in Ordinary mode only.

The cause is the way the checks are written. The pane check is spelled out inside one test and tied to documentedCases(), so another table could use it only by copying about a dozen lines. The single-line loop is short enough to copy, and it stands in three tests with the same two EXPECT_EQ statements. The cheap check has spread and the longer one has not.

I therefore move both checks into the anonymous namespace as functions that take a vector of Case. expectLinesDivided holds the familiar loop with its two comparisons and the input line as the failure message. expectPaneDivided builds the input list and the two expected lists, makes two StringListLines, divides one in each mode and compares the complete lists. Comparing whole lists is as strict as it is now, because a lost, extra or reordered line fails as well as a wrongly divided one.

One alternative is a single function that always runs both checks. I prefer two, because the documented cases already have one test for single lines and one for the pane, and those test names say which entry point failed. A parameterised test over all tables is another option, but it would turn named groups with their own comments into numbered instances, and the comments beside the cases explain the rules.

Padding needs some care. The documented pane puts two spaces before each line and a space and a tab after it, so that trimming is tested too. I keep that for the documented cases and use the same padding for the Russian words, whose expected results have no blanks at either end. The padding becomes two arguments that are empty by default, because one table must not have it.

That table is the short one. A comment in it says that the final exchange does not take place below two characters, and it expects a lone "-" in Sonar mode to come back as kHyphenStandIn. With padding, the same hyphen would sit in a line of five characters if the line is divided before it is trimmed, and the result would probably differ. The header says that divideText trims the results, which suggests that order. So the short cases go into the pane as they are, and a comment gives the reason.

For a simple example from that table, take "мыйка". Under the present lines it is compared with "мый=ка" and "мый-ка", both from divideLine. Under the new lines those comparisons stay, and "мыйка" is also one line of a pane that divideText handles once per mode, with the same two expected strings. If divideText skipped such a line, the present test would still pass and the new one would fail.

The long-line test gains the most. At present it builds a line of 61 copies of "мама", which is 304 characters after trimming, splits the Ordinary result at spaces and expects "ма=ма" for each word. It then removes the "=" marks and expects the input back. Sonar mode and the pane play no part, and the line contains no hyphen, so nothing tests whether the handling of the line's own hyphens also reaches past character 255.

I keep the 61 repetitions and apply them to three words: "мама", "сестра" and "как-то". The first reproduces today's 304-character input, and the other two give 426 characters each, since six characters and a space make seven per word and the last space is trimmed. For "как-то" the expected line is "как-=то" repeated in Ordinary mode and "как=-то" repeated in Sonar mode. The header states that Sonar turns the line's hyphens into "=", and that lines of any length are divided whole, so these expectations follow from its contract.

No strictness is lost there. Comparing the entire output with the repeated expected word covers every word and its position, so the split at spaces is no longer needed. The length assertion stays and now applies to each of the three lines. I also keep the check that removing "=" from the Ordinary result gives back the input, because it states directly that no text is lost. It holds for "как-то" as well, since only the "=" is a mark in that mode and the hyphen belongs to the text.

For repeated division, the first pass over "карта сестра" gives "кар=та сест=ра", and the present test expects a second Ordinary pass to leave it alone. I also expect a Sonar pass to return the same string. This agrees with the case "зд=равст=вуй=те", which is expected unchanged in both modes: breaks already in the text stay "=" and no "-" is put beside them. The text from the first pass then goes through the pane check too, so all four combinations are covered. I do not repeat Sonar on a Sonar result, because its "-" marks would then count as hyphens of the text, and that is a different case.

A pane also has a shape that single lines lack. Lyrics have blank lines between verses, and these should come out as blank lines in the same places. I want a small test with "мама", a blank line, "карта" and a final blank line, once as it stands and once padded, where the blank lines consist of whitespace and must be trimmed to nothing. A pane with no lines belongs to the same test and should still have none afterwards in either mode.

None of this needs a change in the program. The pane class already accepts a QStringList and returns it through list(), and the rest is QString and googletest. What I still have to confirm by running the suite is that divideText treats unpadded short lines just as divideLine does. The header describes it as dividing every line and trimming the results, so I expect that to hold, and the lone hyphen is the case that would show a difference first.

@@ -51,21 +51,21 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(Syllables, DocumentedLinesInBothModes) {
-    for (const Case& c : documentedCases()) {
+// Divides each line on its own, in both modes.
+void expectLinesDivided(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(syllables::divideLine(c.line, Mode::Ordinary), c.ordinary) << c.line.toStdString();
         EXPECT_EQ(syllables::divideLine(c.line, Mode::Sonar), c.sonar) << c.line.toStdString();
     }
 }
 
-// Lines are padded with leading spaces and a trailing space and tab; the expected results are
-// unpadded, so divideText also trims each line.
-TEST(Syllables, WholePaneIsDividedAndTrimmed) {
+// Divides one pane that holds all the lines, in both modes. Each line is padded with `before` and
+// `after`; the expected results are not.
+void expectPaneDivided(const std::vector<Case>& cases, const QString& before = QString(),
+                       const QString& after = QString()) {
     QStringList in, ordinary, sonar;
-    for (const Case& c : documentedCases()) {
-        in << QStringLiteral("  ") + c.line + QStringLiteral(" \t");
+    for (const Case& c : cases) {
+        in << before + c.line + after;
         ordinary << c.ordinary;
         sonar << c.sonar;
     }
@@ -75,6 +75,31 @@
     syllables::divideText(b, Mode::Sonar);
     EXPECT_EQ(a.list(), ordinary);
     EXPECT_EQ(b.list(), sonar);
+}
+
+}  // namespace
+
+TEST(Syllables, DocumentedLinesInBothModes) {
+    expectLinesDivided(documentedCases());
+}
+
+// Lines are padded with leading spaces and a trailing space and tab; the expected results are
+// unpadded, so divideText also trims each line.
+TEST(Syllables, WholePaneIsDividedAndTrimmed) {
+    expectPaneDivided(documentedCases(), QStringLiteral("  "), QStringLiteral(" \t"));
+}
+
+// Blank lines between verses keep their places, and a pane without lines stays without them.
+TEST(Syllables, PaneKeepsItsBlankLines) {
+    const std::vector<Case> verses = {
+        {"мама", "ма=ма", "ма-ма"},
+        {"", "", ""},
+        {"карта", "кар=та", "кар-та"},
+        {"", "", ""},
+    };
+    expectPaneDivided(verses);
+    expectPaneDivided(verses, QStringLiteral("  "), QStringLiteral(" \t"));
+    expectPaneDivided(std::vector<Case>());
 }
 
 TEST(Syllables, ShortLinesSignsAndCase) {
@@ -89,10 +114,9 @@
         {"yes", "yes", "yes"},  // Y is not a vowel
         {"мыйка", "мый=ка", "мый-ка"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(syllables::divideLine(c.line, Mode::Ordinary), c.ordinary) << c.line.toStdString();
-        EXPECT_EQ(syllables::divideLine(c.line, Mode::Sonar), c.sonar) << c.line.toStdString();
-    }
+    expectLinesDivided(cases);
+    // Not padded: the lone hyphen has to stay below two characters.
+    expectPaneDivided(cases);
 }
 
 // Every syllable keeps a vowel; soft and hard signs and Й stay with the
@@ -113,28 +137,37 @@
         {"strike", "stri=ke", "stri-ke"},
         {"зд=равст=вуй=те", "зд=равст=вуй=те", "зд=равст=вуй=те"},  // the author's own breaks stay
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(syllables::divideLine(c.line, Mode::Ordinary), c.ordinary) << c.line.toStdString();
-        EXPECT_EQ(syllables::divideLine(c.line, Mode::Sonar), c.sonar) << c.line.toStdString();
-    }
+    expectLinesDivided(cases);
+    expectPaneDivided(cases, QStringLiteral("  "), QStringLiteral(" \t"));
 }
 
-// The loop stops at 305 characters (61 words); trimming leaves 304, past the 255 the test name
-// refers to.
+// Each line repeats one word 61 times; the shortest line, of "мама", has 304 characters, past the
+// 255 the test name refers to.
 TEST(Syllables, LinesLongerThan255AreDividedWhole) {
-    QString line;
-    while (line.size() <= 300) line += QStringLiteral("мама ");
-    line = line.trimmed();
-    ASSERT_GT(line.size(), 255);
-    const QString out = syllables::divideLine(line, Mode::Ordinary);
+    const std::vector<Case> words = {
+        {"мама", "ма=ма", "ма-ма"},
+        {"сестра", "сест=ра", "сест-ра"},
+        {"как-то", "как-=то", "как=-то"},
+    };
+    const auto repeat = [](const QString& word) { return QString(word + QStringLiteral(" ")).repeated(61).trimmed(); };
+    std::vector<Case> lines;
+    for (const Case& w : words) lines.push_back({repeat(w.line), repeat(w.ordinary), repeat(w.sonar)});
+    for (const Case& c : lines) {
+        ASSERT_GT(c.line.size(), 255);
+        // Removing the marks must give back the input exactly.
+        EXPECT_EQ(QString(syllables::divideLine(c.line, Mode::Ordinary)).remove(u'='), c.line);
+    }
     // Every word, also past character 255, is divided, and no text is lost.
-    for (const QString& w : out.split(u' ')) EXPECT_EQ(w, QStringLiteral("ма=ма"));
-    // Removing the marks must give back the input exactly.
-    EXPECT_EQ(QString(out).remove(u'='), line);
+    expectLinesDivided(lines);
+    expectPaneDivided(lines);
 }
 
 TEST(Syllables, DividingAgainKeepsConsonantBreaks) {
     // Gives "кар=та сест=ра"; a second pass must not move or add a break.
     const QString once = syllables::divideLine(QStringLiteral("карта сестра"), Mode::Ordinary);
     EXPECT_EQ(syllables::divideLine(once, Mode::Ordinary), once);
+    // Sonar mode keeps these breaks as "=" too and puts no "-" beside them.
+    const std::vector<Case> again = {{once, once, once}};
+    expectLinesDivided(again);
+    expectPaneDivided(again);
 }
